A notebook with more pages than its width has room for draws its remaining tabs past the right edge, where the user can neither see nor click them. Such a notebook needs arrow buttons at the right end of the tab band that move the row of tabs one step per press, including the second press of a quick double click. The tab of the top page should come into view when a page is turned to, inserted or deleted, and when the notebook is resized. A notebook whose tabs fit must look and respond as it does today.

The tab band is a plain row. Paint starts at kMargin and advances by kTabCx for each page in the vector, without comparing the position with the width of the window. The WM_BUTTON1DOWN case reverses that arithmetic: it subtracts kMargin, divides by kTabCx and accepts any index below the number of pages. The two agree with each other, but neither deals with a row longer than the window.

A notebook 300 pixels wide with five pages shows the problem. The tabs start at x = 4, 84, 164, 244 and 324. The fourth is cut off at the right edge with 56 of its 80 pixels showing, and the fifth lies wholly outside the window. No click inside the window can produce index 4, so the user cannot reach the fifth page by its tab. If the program turns to that page with BKM_TURNTOPAGE, its tab is still out of sight and no tab is marked as the top one.

One remedy would be to shrink the tabs until they all fit. I decide against it because tab texts soon become unreadable, and because the position of every tab would then depend on the number of pages. A second row of tabs would also work, but the comment on the constants says that the tab band is taken off yTop for page placement and BKM_CALCPAGERECT. A taller band would therefore change the page area that programs lay their windows out for. Scrolling one row leaves kTabCy alone, and Painter already draws arrow buttons, including a disabled form.

The row needs one new piece of state, the index of the first tab in the band, which I keep in Book as first. An index is enough as long as it is corrected after each insertion and deletion. Storing a page id instead would need its own rule for the case where that very page is deleted.

Painting and hit testing must not drift apart now that the layout has more cases. I therefore put the whole division of the band into one function, BandOf, which returns the tabs in view, the arrow rectangles and the furthest scroll position. Paint and the mouse handling both start from that result, so a tab is always clicked where it is drawn.

Arrows appear only if there are at least two pages and kMargin plus the width of all tabs exceeds the right edge of the window. At a width of 330, four pages end at 4 + 320 = 324, so the band has no arrows and every tab keeps its present rectangle. At 300 the same four pages need arrows, since 324 is greater than 300. A single page never gets arrows, because there is nothing to scroll to.

With arrows, only whole tabs are shown. For five pages at a width of 300, the arrows take x = 260 to 280 and 280 to 300, and the remaining 256 pixels hold three tabs from 4 to 244. The furthest value of first is then 5 - 3 = 2. A press at x = 290 in the band moves first from 0 to 1. A click at x = 170 gives 166 / 80 = 2, to which first is added, so it turns to index 3, the fourth page. Under the present code the press at x = 290 hits the fourth tab, and the click at x = 170 always means the third.

That is a visible change for a notebook whose last tab is partly cut off today: the strip at the right now belongs to the arrows. I accept it, because a partly drawn tab beside the arrows would need a rule of its own for how much of it counts. The page is still reachable, one press further on.

A window too narrow for one whole tab beside the arrows still counts one tab as shown and clips its rectangle where the arrows begin. At a width of 100 the tab runs from 4 to 60, and the arrows step through the pages one at a time. When even that leaves no width, Paint skips the tab, so it does not outline an empty rectangle.

The row also has to follow the top page. Turning to a page outside the shown range moves the row just far enough: for index 4 with three tabs shown, first becomes 4 - 3 + 1 = 2, and the tab stands at 164 to 244. Turning to the page that is already on top still sends no notice to the owner, but it does bring the tab back if the user has scrolled away from it. That seems the natural meaning of the request.

I apply the same rule after a resize, an insertion and a deletion. It means that a program adding pages pulls the row back to the top page even if the user has just scrolled elsewhere, which is simple and predictable. It also repairs first when it has become too large: if the fifth of five pages is on top and is deleted, four pages remain, the limit drops to 1, and first goes from 2 to 1. Deleting all pages sets first back to 0 directly.

Quick presses on an arrow need care. The system has a separate message, WM_BUTTON1DBLCLK, and the second of two fast clicks probably arrives as that message instead of another WM_BUTTON1DOWN. If only the down message were handled, every second fast press would be lost. I handle the double click for the arrows alone and pass it to WinDefWindowProc everywhere else, so a double click on a tab is treated as before. An arrow at the end of its range takes the press and does nothing, which matches its disabled look.

Scrolling changes neither the top page nor any page window, so it sends no BKN_PAGESELECTED and does not call PlacePages. It only invalidates the band. The focus still goes to the notebook after a WM_BUTTON1DOWN, whether it lands on a tab, an arrow or neither.

A test should use five pages at 300 by 200. It should press at x = 290, y = 190, check that BKM_QUERYPAGEID with BKA_TOP still gives the first page, then click at x = 170 and expect BKN_PAGESELECTED for the fourth. It should also turn to the fifth page by message and click at x = 10, which must select the third. Widening the window to 500 must restore the plain row, so that x = 330 hits the fifth tab. Finally, a notebook with three pages should answer clicks exactly as it does now, including the ignored click at x = 3.

@@ -3,6 +3,10 @@
 // hidden. Turning to a page (BKM_TURNTOPAGE or a click on its tab) tells the owner with
 // WM_CONTROL BKN_PAGESELECTED (mp2 a PAGESELECTNOTIFY). A page's window becomes the
 // notebook's child when it is attached.
+//
+// When the tabs do not all fit side by side, the band shows as many whole ones as it has room for
+// and two arrow buttons at its right end, which move the row by one tab. Turning to a page,
+// inserting or deleting pages and sizing the notebook bring the top page's tab into view.
 #include "os2/pm/ControlSupport.h"
 #include "os2/pm/WinGeometry.h"
 #include "os2/pm/WinWindows.h"
@@ -22,6 +26,9 @@
 constexpr LONG kTabCx = 80;
 constexpr LONG kTabCy = 24;
 constexpr LONG kMargin = 4;
+// The width of each of the two arrow buttons. They are as high as the band and take nothing from
+// the page area.
+constexpr LONG kArrowCx = 20;
 
 // The window is only moved, shown or hidden through this record, never destroyed. 0 means that the
 // page has no window, and the loops over pages skip it.
@@ -40,6 +47,8 @@
     std::vector<Page> pages;
     ULONG top = 0;
     ULONG nextId = 1;
+    // The index (not the id) of the first tab in the band. It is 0 while all tabs fit.
+    std::size_t first = 0;
 };
 
 // The clamps keep a small notebook from giving a negative size. At 300 by 200 the result is 4, 4,
@@ -60,6 +69,91 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// How the tab band is divided at the window's present width. Painting and hit testing both start
+// from this, so that a tab is clicked where it is drawn.
+struct TabBand
+{
+    RECTL whole{};
+    // The tabs in view are first up to, but not including, end.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // The furthest the row can be moved: with it the last tab is the last one in view.
+    std::size_t maxFirst = 0;
+    // Where the tabs in view end, exclusive.
+    LONG xTabsEnd = kMargin;
+    // The two rectangles count only while arrows is true.
+    bool arrows = false;
+    RECTL left{};
+    RECTL right{};
+};
+
+TabBand BandOf(HWND hwnd, const Book& b)
+{
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    TabBand band;
+    band.whole = RECTL{0, r.yTop - kTabCy, r.xRight, r.yTop};
+    const std::size_t count = b.pages.size();
+    const LONG xAllEnd = kMargin + static_cast<LONG>(count) * kTabCx;
+    // A single tab has nowhere to move to, however narrow the window is.
+    band.arrows = count > 1 && xAllEnd > r.xRight;
+    if (!band.arrows)
+    {
+        band.end = count;
+        band.xTabsEnd = xAllEnd;
+        return band;
+    }
+    band.right = RECTL{r.xRight - kArrowCx, band.whole.yBottom, r.xRight, r.yTop};
+    band.left = RECTL{band.right.xLeft - kArrowCx, band.whole.yBottom, band.right.xLeft, r.yTop};
+    // Five pages at a width of 300: the arrows begin at 260, which leaves 256 pixels, so 3 tabs are
+    // in view and maxFirst is 2. At least one tab counts as in view, even if it has to be cut.
+    const LONG room = std::max<LONG>(band.left.xLeft - kMargin, 0);
+    const std::size_t shown = std::max<std::size_t>(static_cast<std::size_t>(room / kTabCx), 1);
+    band.maxFirst = count - shown;
+    band.first = std::min(b.first, band.maxFirst);
+    band.end = band.first + shown;
+    band.xTabsEnd = kMargin + std::min<LONG>(room, static_cast<LONG>(shown) * kTabCx);
+    return band;
+}
+
+// Only for a tab in view. The right edge is cut where the arrows leave no room for a whole tab.
+RECTL TabRect(const TabBand& band, std::size_t index)
+{
+    const LONG x = kMargin + static_cast<LONG>(index - band.first) * kTabCx;
+    return RECTL{x, band.whole.yBottom, std::min<LONG>(x + kTabCx, band.xTabsEnd), band.whole.yTop};
+}
+
+// Puts the tab with this index first, or the nearest one with which the row still fills the band.
+// The top page stays as it is, so the owner is told nothing.
+void ScrollTabs(HWND hwnd, Book& b, std::size_t first)
+{
+    const TabBand band = BandOf(hwnd, b);
+    first = std::min(first, band.maxFirst);
+    if (first == b.first)
+        return;
+    b.first = first;
+    WinInvalidateRect(hwnd, &band.whole, FALSE);
+}
+
+// Moves the row no further than it takes to have the top page's tab in view. Must run after every
+// change of size, top page or number of pages; it also corrects a first that has become too large.
+void ShowTopTab(HWND hwnd, Book& b)
+{
+    const TabBand band = BandOf(hwnd, b);
+    const auto it = std::find_if(b.pages.begin(), b.pages.end(),
+                                 [&](const Page& p) { return p.id == b.top; });
+    std::size_t first = band.first;
+    if (it != b.pages.end())
+    {
+        const std::size_t top = static_cast<std::size_t>(it - b.pages.begin());
+        if (top < band.first)
+            first = top;
+        else if (top >= band.end)
+            first = top + 1 - (band.end - band.first);
+    }
+    ScrollTabs(hwnd, b, first);
 }
 
 // Must run after every change of size, top page or page window. Hidden pages are sized too, so
@@ -76,14 +170,21 @@
         }
 }
 
-// An unknown id and the page already on top both end here without a notice to the owner.
+// An unknown id and the page already on top both end here without a notice to the owner. The tab
+// of the page already on top still comes back into view if the arrows have moved it out.
 void TurnTo(HWND hwnd, Book& b, ULONG id)
 {
-    if (!FindPage(b, id) || id == b.top)
+    if (!FindPage(b, id))
         return;
+    if (id == b.top)
+    {
+        ShowTopTab(hwnd, b);
+        return;
+    }
     // Filled before top changes, because it carries both the old page and the new one.
     PAGESELECTNOTIFY n{hwnd, b.top, id};
     b.top = id;
+    ShowTopTab(hwnd, b);
     PlacePages(hwnd, b);
     WinInvalidateRect(hwnd, nullptr, FALSE);
     // Comes last: the owner may send messages back from the notice, and by then the new page is on
@@ -101,17 +202,79 @@
     const RECTL page = PageRect(hwnd);
     // Drawn one pixel outside the page rectangle, so the page's window does not cover the frame.
     p.Outline({page.xLeft - 1, page.yBottom - 1, page.xRight + 1, page.yTop + 1}, SYSCLR_BUTTONDARK);
-    LONG x = kMargin;
-    for (const Page& pg : b.pages)
-    {
-        const RECTL tab{x, whole.yTop - kTabCy, x + kTabCx, whole.yTop};
+    const TabBand band = BandOf(hwnd, b);
+    for (std::size_t i = band.first; i < band.end; ++i)
+    {
+        const Page& pg = b.pages[i];
+        const RECTL tab = TabRect(band, i);
+        // In a very narrow window the arrows can leave the tab no width at all.
+        if (tab.xRight <= tab.xLeft)
+            continue;
         // The top tab has the colour of the background, the others a button colour, which sets it
         // apart.
         p.Fill(tab, pg.id == b.top ? SYSCLR_DIALOGBACKGROUND : SYSCLR_BUTTONMIDDLE);
         p.Outline(tab, SYSCLR_BUTTONDARK);
         p.Text(tab, pg.tab, SYSCLR_WINDOWTEXT, DT_CENTER | DT_VCENTER);
-        x += kTabCx;
-    }
+    }
+    if (!band.arrows)
+        return;
+    // An arrow with no further tab on its side is drawn disabled.
+    p.ArrowButton(band.left, Painter::Arrow::Left, band.first > 0);
+    p.ArrowButton(band.right, Painter::Arrow::Right, band.first < band.maxFirst);
+}
+
+enum class BandPart
+{
+    None,
+    Tab,
+    Left,
+    Right
+};
+
+// tab is the index of the page whose tab was hit and counts only for BandPart::Tab.
+struct BandHit
+{
+    BandPart part = BandPart::None;
+    std::size_t tab = 0;
+};
+
+// What a mouse message with this mp1 hits in the tab band.
+BandHit HitBand(HWND hwnd, const Book& b, MPARAM mp1)
+{
+    // The halves of mp1 are unsigned; the cast to SHORT brings back negative coordinates.
+    const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    const TabBand band = BandOf(hwnd, b);
+    BandHit hit;
+    if (y < band.whole.yBottom)
+        return hit;
+    if (band.arrows && x >= band.left.xLeft && x < band.right.xRight)
+    {
+        hit.part = x < band.right.xLeft ? BandPart::Left : BandPart::Right;
+        return hit;
+    }
+    // Without the test against kMargin, a click in the left margin would count as the first tab: at
+    // x = 3, -1 / 80 rounds to 0.
+    if (x >= kMargin && x < band.xTabsEnd)
+    {
+        // The reverse of TabRect: x = 170 gives 166 / 80 = 2, the third tab in view, which is drawn
+        // from 164 to 244.
+        hit.part = BandPart::Tab;
+        hit.tab = band.first + static_cast<std::size_t>((x - kMargin) / kTabCx);
+    }
+    return hit;
+}
+
+// Moves the row by one tab for a press on an arrow. True for either arrow, also when the row is
+// already at its end and stays; false for any other part.
+bool PressArrow(HWND hwnd, Book& b, BandPart part)
+{
+    if (part != BandPart::Left && part != BandPart::Right)
+        return false;
+    if (part == BandPart::Right)
+        ScrollTabs(hwnd, b, b.first + 1);
+    else if (b.first > 0)
+        ScrollTabs(hwnd, b, b.first - 1);
+    return true;
 }
 
 MRESULT NotebookProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -136,28 +299,27 @@
         DestroyState<Book>(hwnd);
         return nullptr;
     case WM_SIZE:
+        // Another width holds another number of tabs.
+        ShowTopTab(hwnd, *b);
         PlacePages(hwnd, *b);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
     case WM_PAINT:
         Paint(hwnd, *b);
         return nullptr;
+    case WM_BUTTON1DBLCLK:
+        // The second of two quick presses on an arrow is a step like the first. Elsewhere a double
+        // click has no meaning of its own.
+        if (PressArrow(hwnd, *b, HitBand(hwnd, *b, mp1).part))
+            return MRFROMLONG(TRUE);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
     {
-        RECTL r{};
-        WinQueryWindowRect(hwnd, &r);
-        // The halves of mp1 are unsigned; the cast to SHORT brings back negative coordinates.
-        const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        // Without the test on x, a click in the left margin would count as the first tab: at x =
-        // 3, -1 / 80 rounds to 0.
-        if (y >= r.yTop - kTabCy && x >= kMargin)
-        {
-            // The reverse of the steps in Paint: x = 170 gives 166 / 80 = 2, the third tab, which
-            // is drawn from 164 to 244.
-            const std::size_t i = static_cast<std::size_t>((x - kMargin) / kTabCx);
-            if (i < b->pages.size())
-                TurnTo(hwnd, *b, b->pages[i].id);
-        }
+        const BandHit hit = HitBand(hwnd, *b, mp1);
+        if (hit.part == BandPart::Tab)
+            TurnTo(hwnd, *b, b->pages[hit.tab].id);
+        else
+            PressArrow(hwnd, *b, hit.part);
         WinSetFocus(HWND_DESKTOP, hwnd);
         return MRFROMLONG(TRUE);
     }
@@ -182,6 +344,8 @@
         // The first page comes to the top by itself, without BKN_PAGESELECTED.
         if (!b->top)
             b->top = id;
+        // A page inserted before the top one pushes its tab to the right, perhaps out of view.
+        ShowTopTab(hwnd, *b);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(id);
     }
@@ -194,6 +358,7 @@
                     WinShowWindow(p.window, FALSE);
             b->pages.clear();
             b->top = 0;
+            b->first = 0;
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return MRFROMLONG(TRUE);
         }
@@ -209,6 +374,8 @@
         // owner gets no notice.
         if (wasTop)
             b->top = b->pages.empty() ? 0 : (it != b->pages.end() ? it->id : b->pages.back().id);
+        // With one tab less the row may have to move back to fill the band.
+        ShowTopTab(hwnd, *b);
         PlacePages(hwnd, *b);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(TRUE);
